The visibility and desktopIconConfirmed tests each spell out the same handling of a desktop entry: build its path, make the desktop folder, remove a leftover, write an empty file and remove it at the end. The final removal is the last statement of each test, so a check that fails before it leaves the file on the desktop, where it can disturb other tests. Both tests should share one description of the entry, and the file should be gone when the test function returns, including after a failed check. What the tests verify must stay the same.

Both visibility and desktopIconConfirmed need a file on the desktop that looks like an entry made by the backend. Each test asks QStandardPaths for the desktop folder, creates it with mkpath, joins the folder, a program name and DesktopEntryName::tag into a path, and removes whatever is already there. When the case calls for an entry, the test opens a QFile for writing to create an empty one, and its last statement is QFile::remove(entry). The two paths differ only in the name, "My App" or "Notepad", and in the bottle passed to the tag.

The repetition is a nuisance, but the last statement is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail. In visibility the comparison with expected comes directly before the removal, and in desktopIconConfirmed the comparison with !created does. If either comparison fails while the file exists, the function returns first and the file stays on the desktop. The comment in visibility says that the entry is removed before and after the check, but the second half of that holds only when the check passes.

A leftover file matters because of how entries are named. The tag depends on the bottle and the program id and not on the program's name, and the menu probably looks for an entry by that tag. Take visibility with bottle "My App" and desktopFile true. It creates "My App" followed by the tag for "My App" and uuid. desktopIconConfirmed uses the same bottle and uuid, so its file is "Notepad" followed by the same tag. Its own removal at the start deletes only the "Notepad" file.

With the present lines, a failed comparison in that visibility case therefore leaves the "My App" file behind, and the later test can find "Create Desktop Icon" hidden although its own path is clean. One failure then shows up as several, and the later ones point at the wrong place. With the new lines the same failed comparison still returns early, but the local entry object is destroyed on the way out and its destructor removes the "My App" file. The later test then starts without it.

That is why I choose a small class and not a free function that returns the path. A function would remove the duplicated path construction, but each test would still need a removal at its end, with the same early return in front of it. Removing the file in init() or in a cleanup() slot would survive a failed check, but that slot would have to know every name and bottle that the tests use. An object in the test function already holds both, and C++ destroys it on each normal way out of the function.

The constructor of DesktopEntryFile only computes the folder and the path. The work that can fail sits in prepare(), which removes a leftover and returns the result of mkpath. A constructor cannot return a result for the test to check, and QVERIFY belongs in the test function because it returns from the function it stands in. Both tests verify the folder today, so both go on doing that through QVERIFY(entry.prepare()), in cases without a file as well.

The removal at the start has to stay even though the destructor now cleans up. A run that crashes or is killed does not run destructors, so an entry can still be left from such a run, and the next run has to clear it before it looks at the menu. prepare() removes the file before it makes the folder, while the present code does it the other way round. The order has no effect on the result, because QFile::remove on a path whose folder is missing simply returns false, and neither version looks at that value.

create() opens the file for writing and returns whether that worked, so the tests keep their check on the open call. The QFile is local to create() and is closed when it returns, which makes the explicit close() in desktopIconConfirmed unnecessary. The file is thus closed before the menu is built again, as it is now. It remains empty, which is enough because only its name counts.

The object must not be copied, since a copy that goes out of scope would delete the file while the test still relies on it. Q_DISABLE_COPY rules that out. In both tests the entry is declared before the tile, so the tile is destroyed first and the file disappears afterwards. The present code removes the file while the tile still exists. I expect no difference from that, because no check follows the removal in either test.

No new test case is needed, since the expectations themselves are what must be preserved. visibility still compares the visible entries with expected, and desktopIconConfirmed still requires that the menu offers "Create Desktop Icon" exactly when created is false. For created true the file exists at that comparison, and for created false nothing has written it. To check the cleanup by hand, one can break an expected list temporarily and confirm that the desktop folder is empty of the entry afterwards.

@@ -95,6 +95,41 @@
     });
     timer->start(10);
 }
+
+// The desktop entry of the program under test, named as the backend names the entries it makes.
+// The file goes with the object, so a failed check, which leaves the test early, cannot leave an
+// entry behind for the tests that follow.
+class DesktopEntryFile
+{
+public:
+    DesktopEntryFile(const QString &name, const QString &bottle)
+        : m_folder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
+        , m_path(m_folder + "/" + name + DesktopEntryName::tag(bottle, uuid))
+    {
+    }
+    ~DesktopEntryFile() { QFile::remove(m_path); }
+
+    // Removes an entry left by an interrupted run, which would hide "Create Desktop Icon" from a
+    // test that expects it, and makes the desktop folder.
+    bool prepare() const
+    {
+        QFile::remove(m_path);
+        return QDir().mkpath(m_folder);
+    }
+
+    // Writes an empty file. That is enough, as the name alone decides.
+    bool create() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    Q_DISABLE_COPY(DesktopEntryFile)
+
+    const QString m_folder;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -226,25 +261,15 @@
         QFETCH(bool, desktopFile);
         QFETCH(QStringList, expected);
 
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        QVERIFY(QDir().mkpath(desktop));
-        // Named as the backend names the entries it makes.
-        const QString entry = desktop + "/My App" + DesktopEntryName::tag(bottle, uuid);
-        // Removed before and after the check: an entry left by an interrupted run would hide
-        // "Create Desktop Icon" in rows that expect it.
-        QFile::remove(entry);
-        if (desktopFile) {
-            QFile file(entry);
-            // Opening for writing creates an empty file. That is enough, as the name alone
-            // decides.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const DesktopEntryFile entry("My App", bottle);
+        QVERIFY(entry.prepare());
+        if (desktopFile)
+            QVERIFY(entry.create());
         script(runner, programCount);
 
         QScopedPointer<AppItemWidget> t(tile(bottle));
         auto *menu = new LocalAppOptionMenu(t.data());
         QCOMPARE(visibleEntries(menu->buildOptionMenu()), expected);
-        QFile::remove(entry);
     }
 
     void quickToolsAndNextShowing()
@@ -583,11 +608,8 @@
         QFETCH(bool, created);
         QFETCH(QString, message);
         script("kavlin-wine10-stable", 1);
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        QVERIFY(QDir().mkpath(desktop));
-        const QString entry = desktop + "/Notepad" + DesktopEntryName::tag("My App", uuid);
-        // An entry left by an earlier run would hide the menu entry this test has to trigger.
-        QFile::remove(entry);
+        const DesktopEntryFile entry("Notepad", "My App");
+        QVERIFY(entry.prepare());
         if (created)
             m_fake.setReply("Bottles", "createDesktopEntry", { QString("{\"ok\":true}") });
         else
@@ -606,14 +628,9 @@
         QCOMPARE(shown, QStringList { message });
         // The fake only answers and writes no file, so the test puts the entry there. After a
         // refusal there is none, and the menu must go on offering it.
-        if (created) {
-            // What the backend writes.
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-        }
+        if (created)
+            QVERIFY(entry.create());
         QCOMPARE(visibleEntries(menu->buildOptionMenu()).contains("Create Desktop Icon"), !created);
-        QFile::remove(entry);
     }
 
     void associationsEntryOpensItsDialog()
